When a write fails partway through storing a grid, the call returns 0 but the archive keeps the start of the record: the open header, perhaps some column items and lines, and no close header. Whatever is appended next then sits behind an unclosed grid record and cannot be read back properly. A failed store, either the full record or the reduced one from `StoreBacker`, should leave the archive at the length it had before the call, provided the archive can report its length and be cut. Successful output and return values must stay the same.

Both functions that write a grid record build it from several independent appends: an open header, the column count, perhaps column arrays, the line items, and a close header. `SerializeOut` and `StoreBacker` each track success in a local `written` flag and return 0 once something fails. Neither does anything about the items that were already appended successfully, so a failure in the middle leaves a truncated record at the end of the archive.

The serializer already has a rule for this at a smaller scale. `XMF_Serialize` documents that a writer that fails cuts the archive back to its old length, so no partial item remains. That promise covers one item only. A grid record is many items, so the last item is clean but the record as a whole is not. The same guarantee belongs one level up, where the open and close headers are written as a pair.

Take an empty archive that refuses to grow past 30 bytes, and a call to `StoreBacker` on a grid without lines. A header is two 32-bit words, so the open header takes 8 bytes, and the column count item takes 8 + 4 + 4 = 16 bytes. The close header would bring the total to 32 bytes and is refused. At present the call returns 0 and the archive is 24 bytes long. With the new code it still returns 0, but the length goes back to 0.

A second case shows the full record. Suppose the archive already holds 20 bytes and accepts 70 in all, and the grid has two columns, only a type array, and one line with 10 bytes of data. The open header, the count and the types bring it to 20 + 8 + 16 + 16 = 60 bytes. The line item needs another 38 bytes, so it fails. Today the archive stays at 60 bytes with an unclosed grid; afterwards it is back at 20, and the earlier content is intact.

The central piece is a small class, `PendingRecord`, whose constructor notes the archive's length and whose destructor cuts the archive back to it. `Close` writes the close header, and only when that succeeds does it forget the archive, so that the destructor has nothing to undo. I choose a destructor over an explicit cut at each failure because both functions have several early returns, and a path that forgets the cut would be easy to add later. It also covers a close header that fails, which is the last write and the easiest to overlook.

I considered measuring the record first and reserving room for it, so that a memory archive would fail before anything is written. That needs a second walk over the line list, which is costly for a long grid, given that the writing loop already prefetches to avoid waiting on memory. It also does not help with an archive that accepts the reservation and fails on a later append. Writing into a temporary archive and copying it over would double the peak memory for the same result.

The order of destruction needs care. A `LineWriter` takes unfilled room at the end of a memory archive and gives it back in its own destructor. If the archive were cut first and the room given back afterwards, the second step would probably work from a stale length. I therefore put each line loop in its own function, `WriteLines` and `WriteLineHeaders`, so the `LineWriter` is gone before control returns to the function that holds the `PendingRecord`. Declaring the `PendingRecord` first would also give the right order, but a separate scope is harder to break by accident.

The two loops stay separate because they differ in what they select and in what they store. `WriteLines` stores every line with its `DataSize` and keeps the `PrefetchAhead` call. `WriteLineHeaders` takes only lines whose `Proper` is 0 and passes a data size of 0, as `StoreBacker` does now. Merging them behind a flag would put a test in the hot loop and make both harder to read.

The column arrays get a writing counterpart to `ReadColumnArray`. At present `SerializeOut` computes a `narrow` and a `wide` byte count by hand and repeats the null check for four arrays. `WriteColumnArray` derives the byte count from the element type, and treats a missing array or a grid without columns as success with nothing written. That matches the present conditions, where the whole block depends on `n > 0` and each item on its pointer, and the identifiers keep their order.

A nested grid needs a precise definition of where the record starts. When `nested` is non-zero the caller has already written the open header, so the length noted by `PendingRecord` lies just behind that header. A failure then removes what this call appended and leaves the caller's header alone. That is the right boundary, since this function cannot know what else the caller has put in front, and the caller still learns of the failure from the 0.

Some archives cannot take part. If `GetLength` returns 0, the constructor drops the archive pointer and no cut is tried. If `SetLength` refuses, its result is ignored, because the call is already returning 0 and there is no second way to report the problem. Such an archive keeps the partial record, as it does today. A serializer with a null archive is also safe: the pointer is null from the start, and each serializer operation already fails on it.

The read position should not suffer. The `IArchive` contract says appends leave it alone, so it cannot lie beyond the length noted before the first append unless it already did. Cutting back to that length never removes bytes that were there when the call began. On success nothing is cut, and the only extra archive operation is one `GetLength` call.

Callers need no change. The descriptor writer compares the result of `Serialize` with 0, and the binary output tool takes the 0 as failure, and both get the same values as before. `Close` returns the result of writing the close header, which is what both functions return now. The stored bytes are also the same, since the items, their order and their contents are unchanged; only the state of the archive after a failure differs.

A test should use a small `IArchive` with a byte limit and some content in front. It should store the same grid with every limit from the starting length up to the full size, and check that each limit that is too small gives 0, the starting length and the original bytes. A sufficient limit should give the same bytes as an unlimited archive. The same sweep should run for `StoreBacker` and for a nested write, where the caller's open header must survive. I would also store a grid after a failed attempt on the same archive, with the limit raised, and read it back.

@@ -1,5 +1,6 @@
 // The stored form of a grid: its record in a tagged stream, and the reduced record of line
-// headers that StoreBacker writes.
+// headers that StoreBacker writes. Either record is written whole or, when a write fails, taken
+// back from the archive.
 #include <cstdlib>
 
 #include "grid/line_io.h"
@@ -23,6 +24,21 @@
   return serializer->ReadProper(*array, capacity, &size) && size == capacity;
 }
 
+// Writes the column count item.
+bool WriteColumnCounter(XMF_Serialize* serializer, int32_t columns) {
+  return serializer->Write_Proper(GDI_COLCOUNTER, &columns, sizeof columns) != 0;
+}
+
+// Writes a column array item of `columns` entries. An array that does not exist, or a grid
+// without columns, has no such item: nothing is written then, and that counts as success.
+template <typename T>
+bool WriteColumnArray(XMF_Serialize* serializer, uint32_t identifier, int32_t columns,
+                      const T* array) {
+  if (columns <= 0 || array == nullptr) return true;
+  uint32_t size = static_cast<uint32_t>(columns) * sizeof(T);
+  return serializer->Write_Proper(identifier, array, size) != 0;
+}
+
 // Lines built or loaded one after another sit one after another in their slabs, records and data
 // apart: asking for the memory this far past both, by address, keeps a long walk over the list
 // from waiting on each line in turn. Lines laid out otherwise only lose the hint.
@@ -34,6 +50,57 @@
       reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(line->Data) + kWalkAhead));
 }
 
+// Writes every line of the list from `head` with its data. The line writer ends here, so room it
+// took in a memory archive and did not fill is given back before the caller goes on.
+bool WriteLines(XMF_Serialize* serializer, const RowLine* head) {
+  tabrow::LineWriter writer(serializer);
+  for (const RowLine* line = head; line != nullptr; line = line->Next) {
+    PrefetchAhead(line);
+    if (!writer.Add(line, line->DataSize)) return false;
+  }
+  return writer.Flush();
+}
+
+// Writes the header, with DataSize 0, of every line whose Proper is 0. The line writer ends here
+// as in WriteLines.
+bool WriteLineHeaders(XMF_Serialize* serializer, const RowLine* head) {
+  tabrow::LineWriter writer(serializer);
+  for (const RowLine* line = head; line != nullptr; line = line->Next) {
+    if (line->Proper == 0 && !writer.Add(line, 0)) return false;
+  }
+  return writer.Flush();
+}
+
+// A grid record being written at the end of the serializer's archive. Until Close succeeds the
+// record is unfinished, and the destructor cuts the archive back to the length it had when this
+// object was made. An archive that does not tell its length or refuses the cut keeps the items
+// it took. No LineWriter may be alive when the cut is made.
+class PendingRecord {
+ public:
+  explicit PendingRecord(XMF_Serialize* serializer)
+      : serializer_(serializer), unfinished_(serializer->GetArchive()), start_(0) {
+    if (unfinished_ != nullptr && !unfinished_->GetLength(&start_)) unfinished_ = nullptr;
+  }
+  ~PendingRecord() {
+    if (unfinished_ != nullptr) unfinished_->SetLength(start_);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  // Writes the close header and, when that succeeds, keeps the record. Returns the header's
+  // result.
+  int32_t Close() {
+    int32_t closed = serializer_->WriteHeader(GDI_GRID, XMF_CLOSE);
+    if (closed != 0) unfinished_ = nullptr;
+    return closed;
+  }
+
+ private:
+  XMF_Serialize* serializer_;
+  IArchive* unfinished_;  // the archive to cut back; null when there is nothing to undo
+  uint32_t start_;        // its length before the record
+};
+
 }  // namespace
 
 int32_t XRowGrider::Serialize(IArchive* archive, int32_t direction, int32_t nested) {
@@ -43,7 +110,8 @@
 }
 
 // An archive that lends its memory (a nested grid inside a row's record too) gives the reader
-// its runs of line items straight from that memory.
+// its runs of line items straight from that memory. A write that fails takes back what this call
+// appended; the open header of a nested grid is the caller's and stays.
 int32_t XRowGrider::Serialize(XMF_Serialize* serializer, int32_t direction, int32_t nested) {
   if (serializer == nullptr) return 0;
   if (direction == 0) return SerializeIn(serializer, nested);
@@ -51,24 +119,15 @@
 }
 
 int32_t XRowGrider::SerializeOut(XMF_Serialize* serializer, int32_t nested) {
+  PendingRecord record(serializer);
   if (nested == 0 && !serializer->WriteHeader(GDI_GRID, XMF_OPEN)) return 0;
-  int32_t n = ColCounter;
-  bool written = serializer->Write_Proper(GDI_COLCOUNTER, &n, sizeof n);
-  if (n > 0) {
-    uint32_t narrow = 2 * static_cast<uint32_t>(n);
-    uint32_t wide = 4 * static_cast<uint32_t>(n);
-    if (written && Types != nullptr) written = serializer->Write_Proper(GDI_TYPES, Types, narrow);
-    if (written && Sizes != nullptr) written = serializer->Write_Proper(GDI_SIZES, Sizes, narrow);
-    if (written && Codes != nullptr) written = serializer->Write_Proper(GDI_CODES, Codes, wide);
-    if (written && Kapes != nullptr) written = serializer->Write_Proper(GDI_KAPES, Kapes, wide);
-  }
-  tabrow::LineWriter writer(serializer);
-  for (const RowLine* line = Head; written && line != nullptr; line = line->Next) {
-    PrefetchAhead(line);
-    written = writer.Add(line, line->DataSize);
-  }
-  if (!written || !writer.Flush()) return 0;
-  return serializer->WriteHeader(GDI_GRID, XMF_CLOSE);
+  if (!WriteColumnCounter(serializer, ColCounter)) return 0;
+  if (!WriteColumnArray(serializer, GDI_TYPES, ColCounter, Types)) return 0;
+  if (!WriteColumnArray(serializer, GDI_SIZES, ColCounter, Sizes)) return 0;
+  if (!WriteColumnArray(serializer, GDI_CODES, ColCounter, Codes)) return 0;
+  if (!WriteColumnArray(serializer, GDI_KAPES, ColCounter, Kapes)) return 0;
+  if (!WriteLines(serializer, Head)) return 0;
+  return record.Close();
 }
 
 int32_t XRowGrider::SerializeIn(XMF_Serialize* serializer, int32_t nested) {
@@ -160,14 +219,9 @@
 int32_t XRowGrider::StoreBacker(IArchive* archive) {
   if (archive == nullptr) return 0;
   XMF_Serialize serializer(archive);
+  PendingRecord record(&serializer);
   if (!serializer.WriteHeader(GDI_GRID, XMF_OPEN)) return 0;
-  int32_t none = 0;
-  bool written = serializer.Write_Proper(GDI_COLCOUNTER, &none, sizeof none);
-  tabrow::LineWriter writer(&serializer);
-  for (const RowLine* line = Head; written && line != nullptr; line = line->Next) {
-    if (line->Proper == 0) written = writer.Add(line, 0);
-  }
-  written = written && writer.Flush();
-  if (!written) return 0;
-  return serializer.WriteHeader(GDI_GRID, XMF_CLOSE);
-}
+  if (!WriteColumnCounter(&serializer, 0)) return 0;
+  if (!WriteLineHeaders(&serializer, Head)) return 0;
+  return record.Close();
+}
